The start-up benchmarks time a whole start with fonts and a start without any, but no benchmark states what the fonts themselves add. Whoever wants that figure has to subtract one result from the other by hand, and the fixed cost of loading hides a change in font handling. Please report the added time for 100 and 1000 fonts, beside the bare reading of their names.

`startUpWithoutFonts` covers what does not depend on the fonts: loading the library, its interceptions and its settings. `startUp` is registered with a `fonts` argument and probably reports the load time as a whole, so that fixed part is contained in its figure. If font handling gets slower, the change is diluted by the fixed part, and the dilution is strongest where there are few fonts. The number that answers the question is the difference between the two kinds of start, and no benchmark forms it today.

I add a benchmark that makes two folders, one with the requested fonts and one with none, and starts a process on each in every iteration. The iteration time is the `work` of the first less the `work` of the second. The difference goes to a `Comparison` with the `floor` of the process that had fonts, because that floor is the bare reading of the same fonts. Subtracting the final results of the two existing benchmarks would be cheaper, but those come from different stretches of the run. Taking both starts in one iteration exposes them to nearly the same state of the machine. I also leave `startUp` as it is, since its total is still the time that a user waits for. The `Comparison` gets no aim, because I have no grounds yet for a limit on this ratio.

Suppose a start with 100 fonts takes 5.0 ms, a start without fonts 3.0 ms, and the bare reading 1.5 ms. The present benchmarks can give 3.0 ms and 5.0 ms in separate entries, and 5.0 ms is about 3.3 times the bare reading. The new entry gives 2.0 ms, which is about 1.3 times the bare reading. If font handling then becomes 1.0 ms slower, the total grows by a fifth, whereas the new figure grows by half.

Two processes never take exactly the same time, so the difference can fall below zero when the fonts cost little. With 2.98 ms against 3.00 ms it would be -0.02 ms, which is no meaningful iteration time, so I clamp it to zero with `std::max` and include `<algorithm>` for that. For the same reason I register 100 and 1000 fonts but not the 5 that `startUp` also has, where noise could outweigh the result. The comment above the registrations says that each iteration is one fresh process. That does not fit an iteration with two starts, so I reword it.

A failed start must not turn into a plausible number. If the start without fonts failed and counted as zero, the whole start would pass for the cost of the fonts. The benchmark therefore requires `loaded` to be 1 in both processes. It also requires two names for each font, because every font has a family name and a PostScript name. Otherwise it skips with an error. A trial run should confirm that both font counts appear with a ratio, and that an extension that fails to load leads to the skip.

@@ -8,6 +8,7 @@
 #include "Simulator/App/SimulatedPhone.hpp"
 #include "Simulator/Loader/ExtensionLoader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +81,30 @@
     comparison.report();
 }
 
+/// What the fonts alone add: a start with them less a start without, beside the bare reading of their names.
+void startUpAddedByFonts(benchmark::State& state)
+{
+    FontFolder fonts(static_cast<int>(state.range(0)));
+    FontFolder noFonts(0);
+    Comparison comparison(state);
+    for (auto unused : state) {
+        (void)unused;
+        Measurement with = measureInNewProcess(fonts.root());
+        Measurement without = measureInNewProcess(noFonts.root());
+        // A failed start without fonts would pass the whole start off as the cost of the fonts.
+        if (with.loaded != 1 || without.loaded != 1
+            || with.names != 2 * static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the extension was not loaded, or not all fonts were read");
+            return;
+        }
+        // Two processes never take quite the same time, so the difference could fall below zero.
+        double added = std::max(0.0, with.work - without.work);
+        state.SetIterationTime(added);
+        comparison.add(added, with.floor);
+    }
+    comparison.report();
+}
+
 /// What does not depend on the fonts: loading the library, its interceptions and settings.
 void startUpWithoutFonts(benchmark::State& state)
 {
@@ -118,8 +143,16 @@
     comparison.report();
 }
 
-// Seven iterations, each one a fresh process.
+// Seven iterations, and a fresh process for every start in them.
 BENCHMARK(startUpWithoutFonts)->Iterations(7)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// Not with a handful of fonts: what they add could be lost in the noise between two processes.
+BENCHMARK(startUpAddedByFonts)
+    ->ArgName("fonts")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(startUp)
     ->ArgName("fonts")
     ->Arg(5)
